A setting such as "Cutoff=440 Hz" is refused as "not a number", even when the refusal itself says the parameter takes "a number from 20 Hz to 20.0 kHz". Only decibel parameters accept their unit. A continuous parameter should accept the unit the host shows for it, provided the shown numbers are the stored values in that unit. Hz and kHz should convert into each other, and so should ms and s. Where the two ends show different units, the accepted-values text should say which one a bare number means. Giving dB to a parameter with another unit should name that unit. Bare numbers and decibel settings must keep working.

The continuous part of normalisedValueFor knows exactly one unit. If the text ends with "dB", it asks isInDecibels whether the parameter qualifies, drops two characters and trims the space before them. Any other suffix stays in number and reaches readWholeNumber, which accepts only a complete decimal number. The refusal is then "not a number", followed by what the parameter takes.

That clashes with describeAcceptedValues, which builds its range from getText at normalised 0 and 1. If a parameter's host text reads "20 Hz" at the bottom and "20.0 kHz" at the top, the message offers "a number from 20 Hz to 20.0 kHz", yet typing either end back is refused. The class comment in the header also promises values "in the units the host shows", so I treat this as a gap in the setter's own job and not as a matter of taste.

The dB branch has a second, smaller fault. It reports "has no unit" for every parameter that is not in decibels. For the Cutoff example that statement is wrong, and the range printed straight after it contradicts it. Once other units are understood, this refusal has to separate a parameter with no unit from one with a different unit.

The unit has to come from the host text, because that is what the messages already show and what isInDecibels already relies on. I split a host text after its last digit: the front must be a complete number according to readWholeNumber, and the rest, trimmed, is the unit. This handles "440 Hz" and "50%" alike. A text such as "1/4 note" gives no reading, because "1/4" is not a number, so that parameter keeps accepting bare numbers only.

Finding a suffix is not enough, because the shown number may not be the stored one. A parameter stored from 0 to 1 may appear as "0 %" to "100 %". Its own text conversion may or may not divide by 100, and the setter has no way to know which. I therefore accept a unit only if both shown ends agree with range.start and range.end when expressed in that unit. The margin is one hundredth of the span, which leaves room for rounding in the display but still rejects 100 against 1.

Mixed displays need conversion. Frequency controls often switch from Hz to kHz, and times from ms to s, so a rule that demanded the same unit at both ends would miss the most useful cases. A small table with kHz, Hz, ms and s, each with its quantity and scale, is enough for this. Units outside the table still work under their own name with a scale of 1.

The stored unit is chosen only from the units shown at the two ends. Suppose a time is stored in seconds, from 0 to 0.5, but shown as "0 ms" to "500 ms". The table could explain that display by picking s as the stored unit. However, the converted number goes back through getValueForText, and a text function written for milliseconds would probably scale it a second time. Such a parameter gets no recognised unit, so "250 ms" remains refused, which is safer than setting a wrong value silently.

Take a Cutoff parameter with a range of 20 to 20000 and the display above. With "Cutoff=1.2 kHz" the present code keeps "1.2 kHz" in number, readWholeNumber returns nothing, and the setting is refused. In the new code the stored unit is Hz, since 20 Hz gives 20 and 20.0 kHz gives 20000. The typed unit is kHz with a scale of 1000, so the value is 1200, and that is what the range check and getValueForText receive.

The order of matching typed units matters, because "kHz" ends with "Hz" and "ms" ends with "s". The table lists the longer name first, so "5 ms" is read as 5 milliseconds and never as "5 m" followed by seconds. Matching ignores case, as the dB check does today. A candidate is taken only if it converts to the stored unit, so a parameter shown in cents does not lose its final "s" to the seconds entry.

Decibel parameters must behave as before, so isInDecibels is consulted first and gives dB as the stored unit without looking at the ends. That matters for a gain whose lowest text is "-inf dB", which the digit-based reading cannot use. "-3 dB" and "-3db" both still leave "-3". An integer parameter that shows dB at both ends, which isInDecibels excludes, now gets its unit from the general rule and accepts it.

Bare numbers must also keep their meaning. With no unit recognised at the end of the text, number stays the whole text and the scale is 1, so the value is the one read today. In a mixed display, however, a reader of "a number from 20 Hz to 20.0 kHz" cannot tell whether 12 means Hz or kHz. For that case the description gains " (in Hz if no unit is given)". The listing also calls describeAcceptedValues, so it shows the same hint, while a parameter with the same unit at both ends keeps its present text.

The range check has to run after conversion. "Cutoff=30 kHz" must compare 30000 with 20000 and be refused as out of range, since 30 on its own lies inside the range. The existing tolerance is expressed in stored values, so it stays as it is once value holds the converted number. If a huge number overflows to infinity when it is scaled, it still fails the comparison with the upper bound.

I keep all the new code in the unnamed namespace and leave the class declaration alone. Another member function would force a header change and add nothing for callers, because the setter and the description are the two users of the unit rule. I also considered passing the typed text with its unit straight to getValueForText. That would leave the reading to each parameter's own text function, which may simply take the leading number, and this is exactly the quiet guessing the header says the class avoids.

Tests should cover "440 Hz", "1.2 kHz" and "30 kHz" on the mixed display, the millisecond and second pair in both directions, and the hint in the description. They should also check that "3 dB" on Cutoff is refused with "is in Hz, not dB", while a parameter without a unit still gets "has no unit; it takes". The last case I want pinned is the 0-to-1 parameter shown in percent, where "50 %" must remain refused and leave the parameter unchanged.

@@ -4,6 +4,11 @@
  * or continuous) into the 0-to-1 value handed to setValueNotifyingHost. Every refusal goes through
  * refuse as a usage RenderError whose message repeats the setting and, through
  * describeAcceptedValues, what the parameter takes; a refused setting changes nothing.
+ *
+ * A continuous value may carry the unit the host shows for the parameter. storedUnitOf works out
+ * from the host text which unit the stored value is in, and readTypedUnit finds the unit at the
+ * end of the setting and the scale that converts it, so "1.2 kHz" sets a parameter kept in Hz to
+ * 1200.
  */
 #include "ParameterSetter.h"
 
@@ -14,6 +19,26 @@
 
 namespace
 {
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    struct ScaledUnit
+    {
+        const char* name;
+        Quantity quantity;
+        double scale;
+    };
+
+    // The units that convert into one another. A name that ends with another name comes before it,
+    // so "5 ms" is matched as "ms" and not as "s".
+    constexpr ScaledUnit scaledUnits[] = { { "kHz", Quantity::frequency, 1000.0 },
+                                           { "Hz", Quantity::frequency, 1.0 },
+                                           { "ms", Quantity::time, 1.0 },
+                                           { "s", Quantity::time, 1000.0 } };
+
     [[noreturn]] void refuse (const juce::String& message)
     {
         throw RenderError::usage (message.toStdString());
@@ -40,6 +65,40 @@
         return value;
     }
 
+    // What a number in one unit is multiplied by to give the same amount in the other, or nothing
+    // if the two do not convert.
+    std::optional<double> scaleBetween (const juce::String& from, const juce::String& to)
+    {
+        if (from.equalsIgnoreCase (to))
+            return 1.0;
+
+        for (const auto& a : scaledUnits)
+            for (const auto& b : scaledUnits)
+                if (a.quantity == b.quantity && from.equalsIgnoreCase (a.name) && to.equalsIgnoreCase (b.name))
+                    return a.scale / b.scale;
+
+        return std::nullopt;
+    }
+
+    struct HostText
+    {
+        double number;
+        juce::String unit;
+    };
+
+    // Host text split after its last digit: "20.0 kHz" gives 20 and "kHz", "6.50" gives 6.5 and an
+    // empty unit. Nothing if the front is not one number, as in "1/4 note" or "-inf dB".
+    std::optional<HostText> readHostText (const juce::String& text)
+    {
+        const auto unitStart = text.lastIndexOfAnyOf ("0123456789") + 1;
+        const auto number = readWholeNumber (text.substring (0, unitStart).trim());
+
+        if (! number)
+            return std::nullopt;
+
+        return HostText { *number, text.substring (unitStart).trim() };
+    }
+
     juce::String joinedIds (const juce::AudioProcessor& processor)
     {
         juce::StringArray ids;
@@ -53,6 +112,58 @@
         const auto last = ids[ids.size() - 1];
         ids.remove (ids.size() - 1);
         return ids.joinIntoString (", ") + " or " + last;
+    }
+
+    // The unit a continuous parameter's stored value is in, or an empty string if the host text
+    // does not settle it.
+    juce::String storedUnitOf (const juce::RangedAudioParameter& parameter)
+    {
+        if (ParameterSetter::isInDecibels (parameter))
+            return "dB";
+
+        const auto low = readHostText (parameter.getText (0.0f, 0));
+        const auto high = readHostText (parameter.getText (1.0f, 0));
+
+        if (! low || ! high)
+            return {};
+
+        // Both shown ends must match the stored ones, give or take rounding in the display. A
+        // range of 0 to 1 shown as "0 %" to "100 %" fails here and counts as having no unit.
+        const auto& range = parameter.getNormalisableRange();
+        const auto margin = 0.01 * (double) (range.end - range.start);
+
+        const auto matches = [margin] (const HostText& shown, float stored, const juce::String& unit)
+        {
+            const auto scale = scaleBetween (shown.unit, unit);
+            return scale.has_value() && std::abs (shown.number * *scale - (double) stored) <= margin;
+        };
+
+        for (const auto& unit : { low->unit, high->unit })
+            if (matches (*low, range.start, unit) && matches (*high, range.end, unit))
+                return unit;
+
+        return {};
+    }
+
+    struct TypedUnit
+    {
+        juce::String name;
+        double scale;
+    };
+
+    // The unit at the end of a typed value and its scale to the stored unit, or nothing if the
+    // text does not end in a unit that converts.
+    std::optional<TypedUnit> readTypedUnit (const juce::String& text, const juce::String& storedUnit)
+    {
+        for (const auto& unit : scaledUnits)
+            if (text.endsWithIgnoreCase (unit.name))
+                if (const auto scale = scaleBetween (unit.name, storedUnit))
+                    return TypedUnit { unit.name, *scale };
+
+        if (storedUnit.isNotEmpty() && text.endsWithIgnoreCase (storedUnit))
+            return TypedUnit { storedUnit, 1.0 };
+
+        return std::nullopt;
     }
 }
 
@@ -93,7 +204,19 @@
     }
 
     // The ends of the range as the host shows them, from the text at normalised 0 and 1.
-    return "a number from " + parameter.getText (0.0f, 0) + " to " + parameter.getText (1.0f, 0);
+    const auto low = parameter.getText (0.0f, 0);
+    const auto high = parameter.getText (1.0f, 0);
+    const auto accepted = "a number from " + low + " to " + high;
+
+    const auto lowShown = readHostText (low);
+    const auto highShown = readHostText (high);
+
+    if (! lowShown || ! highShown || lowShown->unit == highShown->unit)
+        return accepted;
+
+    // With "20 Hz" at one end and "20.0 kHz" at the other, a bare number needs explaining.
+    const auto unit = storedUnitOf (parameter);
+    return unit.isEmpty() ? accepted : accepted + " (in " + unit + " if no unit is given)";
 }
 
 void ParameterSetter::apply (const juce::String& setting)
@@ -155,33 +278,41 @@
         return choice->convertTo0to1 ((float) index);
     }
 
-    // Continuous: a number, and for the decibel parameters optionally the unit after it.
+    // Continuous: a number, optionally followed by the parameter's unit or one that converts to it.
     auto number = text;
 
-    // The unit is matched ignoring case: "-3 dB" and "-3db" both leave "-3" once the two letters
-    // and any space before them are removed.
-    if (number.endsWithIgnoreCase ("dB"))
-    {
-        if (! isInDecibels (parameter))
-            refuse ("--set " + setting + ": " + id + " has no unit; it takes " + describeAcceptedValues (parameter));
-
-        number = number.dropLastCharacters (2).trimEnd();
-    }
-
-    const auto value = readWholeNumber (number);
-
-    if (! value)
+    const auto storedUnit = storedUnitOf (parameter);
+    const auto unit = readTypedUnit (text, storedUnit);
+
+    // The unit is matched ignoring case: "-3 dB" and "-3db" both leave "-3" once the unit and any
+    // space before it are removed.
+    if (unit)
+    {
+        number = number.dropLastCharacters (unit->name.length()).trimEnd();
+    }
+    else if (number.endsWithIgnoreCase ("dB"))
+    {
+        const auto actual = storedUnit.isEmpty() ? juce::String (" has no unit") : " is in " + storedUnit + ", not dB";
+        refuse ("--set " + setting + ": " + id + actual + "; it takes " + describeAcceptedValues (parameter));
+    }
+
+    const auto typed = readWholeNumber (number);
+
+    if (! typed)
         refuse ("--set " + setting + ": not a number; " + takes);
+
+    // From here on the value is in the stored unit, which is also what a bare number is in.
+    const auto value = *typed * (unit ? unit->scale : 1.0);
 
     const auto& range = parameter.getNormalisableRange();
     // The margin is a millionth of the span: a range of 0 to 10 gets 1e-5, so 10.000001 is still
     // accepted while 10.1 is refused.
     const auto tolerance = 1.0e-6 * (double) (range.end - range.start);
 
-    if (*value < (double) range.start - tolerance || *value > (double) range.end + tolerance)
+    if (value < (double) range.start - tolerance || value > (double) range.end + tolerance)
         refuse ("--set " + setting + " is out of range: " + takes);
 
     // The host's own text-to-value path, so the value snaps to the parameter's step exactly as
     // it does when typed into a host.
-    return parameter.getValueForText (juce::String (*value, 9, false));
-}
+    return parameter.getValueForText (juce::String (value, 9, false));
+}
